Tighten the provider check tests around calls that must be refused without contacting the provider. For form values, stored providers and shares, a stray request only shows up in a total at the end of the test, which does not say which call sent it. Several refusals are also tried only with blanks, although a field left empty is the commoner mistake. Check the refusals call by call, cover empty chat form fields, stored endpoints, and share models and endpoints, and show that a stored provider's refusal follows its current key.

These tests make two promises about a refusal: the user gets a precise message, and nothing goes out to the provider. The message is compared at every call. The second promise is weaker, because it rests on a comparison of `ai.fake.request_count()` with a fixed number once all the calls have been made. That number covers successful and refused calls together, so it proves the property for the test as a whole and not for any single call.

The weakness appears when something breaks. Suppose the share command began to send its ping before it checked the model. The call with model " " could still return its refusal, so its own comparison would pass. The test would fail only at the last line, with 3 requests where 2 are expected. Nothing in that failure separates the blank model from the encrypted share, or from a successful call that sent two requests, and somebody would have to step through the test to find out.

The table for `test_provider_config` has the same problem on a larger scale. Its loop prints the arguments when the text is wrong, which is helpful, but the check for zero requests comes after the loop. If one row sent a request and still answered with the expected text, the failure would report a count of 1 and no row. The information needed is available inside the loop, at the moment the call returns, and it is lost there.

The second gap concerns the inputs. The chat rows use "  " for the key and "  " for the model, the stored image provider has an endpoint of two blanks, and the share test uses a model of one blank. These are good tests of trimming, but a field nobody filled in arrives as an empty string. A check that handled blanks in one branch and forgot the empty string would pass most of these cases. The form's endpoint is tried empty only for a video provider whose other fields are empty too.

The stored provider without a key is also checked at a single moment. It is refused once and then left alone. In practice the user reads that message, fills in the key and tests again, so what matters is that the answer follows the row as it stands now. A refusal that outlived the missing key, or a key that stayed in use after it was cleared, would go unnoticed here.

For the first gap I want a small helper, `call_unsent`, that takes the fixture, the command name and the arguments. It reads the request count, makes the call through `ai.call`, compares the count with the earlier value and returns the reply. On a mismatch it prints the command, the arguments and the reply. Because it returns the same `testing::Reply` as `ai.call`, it fits inside `outcome(...)` and the call sites keep their shape.

I considered a helper that also takes the expected text and does the whole comparison. It would need two modes, since some refusals are compared in full while the table compares by prefix, where the transport errors may continue after the fixed part. Using a prefix everywhere would loosen the exact comparisons, and a mode flag would make the calls harder to read. The chat provider without a key also needs the reply itself, because the test reads `r.value["kind"]` after looking at the text. Returning the reply serves all of these.

Another possibility is to reset the fake before each refusal and expect zero afterwards. According to its header, `reset` clears the scripted replies along with the request log. The tests look up earlier requests by index, so clearing the log would disturb them. Comparing the count before and after one call needs no change to the fake's state, and it works wherever the call stands in the test.

The timing of the comparison is sound. The fixture's call waits for the dispatcher's answer before it returns, so a request that the command made on the way to that answer has already been received by the fake. A request started after the answer could be missed by the comparison, so I keep the totals at the ends of the tests. They cost nothing and they still confirm the number of requests that the successful calls make.

For the form I add three chat rows in which exactly one field is empty. With the fake's address, model "" and key "k", there is no row today; the new row expects a text starting with "INVALID_INPUT 参数无效: 请先填写模型名", just as for a model of two blanks. The rows keep the other fields valid, so none of them depends on the order of the checks. In the loop, only the way the call is made changes, and the prefix and "X-Evil" comparisons stay as they are.

For stored providers, the image case becomes a loop over "" and "  ", each stored as its own row and each expected to give "该供应商未配置端点" after the code and the common prefix. The endpoint goes into the failure message, since a loop otherwise hides which value was running. Two rows with the same name should be harmless: the input check described in the store's header refuses a blank name and control characters, and says nothing of duplicates.

The video provider then goes through three states. Without a key it is refused and sends nothing. After `set_provider_key` stores "sk-late", the same id answers "ok", and the request at index 2 carries "Bearer sk-late". After the key is set to "  ", which the service documents as removing it, the first refusal returns. Today only the first state is tested. I call the service function directly because this step only prepares the row, and it returns a status that can be asserted at once.

That extra successful probe changes the arithmetic at the end of the test: the total becomes 3 where it is 2 today. The comment beside it speaks of two successful tests and three incomplete providers, and both numbers would be wrong, so I reword it. The unknown id 9999 goes through the new helper as well. For the chat provider without a key, the full text and the separate `kind` field are still compared.

In the share tests, the model is tried as "" and " ", and the typed endpoint as "" and "  " for a share that has none of its own. The share without a key is tested with no typed endpoint and with a valid one, because a typed endpoint cannot make up for a missing key. Both must give "分享串不含 API Key，无法测试" after the common prefix. The encrypted share keeps its arguments and its text, and now fails on its own line if it ever sends anything.

@@ -49,6 +49,17 @@
 // was not sent.
 std::string header(const fake::RecordedRequest& r, std::string_view name) {
   return r.header(name).value_or("<none>");
+}
+
+// Like AiFixture::call, for a call that must be answered without any request reaching the fake.
+testing::Reply call_unsent(AiFixture& ai, const std::string& command, const Json& args) {
+  // The count is compared around this one call, so a request that slips out is reported together with the
+  // call that sent it, not only by a total at the end of the test.
+  const std::size_t before = ai.fake.request_count();
+  testing::Reply r = ai.call(command, args);
+  EXPECT_EQ(ai.fake.request_count(), before)
+      << command << " sent a request for " << args.dump() << "\n  got: " << r.value.dump();
+  return r;
 }
 
 // ---- fetch_orvanta_models ----
@@ -219,6 +230,10 @@
       {config_args("", "", "", "video"), "INVALID_INPUT 参数无效: 请先填写 API 端点"},
       {config_args(url, "m", "  ", "chat"), "INVALID_INPUT 参数无效: 请先填写 API Key 再测试"},
       {config_args(url, "  ", "k", "chat"), "INVALID_INPUT 参数无效: 请先填写模型名"},
+      // A chat field left empty is refused like one of blanks, here with the other two filled in.
+      {config_args("", "m", "k", "chat"), "INVALID_INPUT 参数无效: 请先填写 API 端点"},
+      {config_args(url, "m", "", "chat"), "INVALID_INPUT 参数无效: 请先填写 API Key 再测试"},
+      {config_args(url, "", "k", "chat"), "INVALID_INPUT 参数无效: 请先填写模型名"},
       // The request builder refuses a key or an endpoint that would split the request; a model holding a
       // control character is refused the same way.
       {config_args(url, "m", "sk-1\r\n", "chat"), "PROVIDER_NETWORK 网络错误: 请求失败: builder error"},
@@ -234,11 +249,12 @@
   // Full texts and prefixes share one comparison, since a complete message is also a prefix of
   // itself. The arguments are printed on failure because the loop hides which row was running.
   for (const auto& c : cases) {
-    const std::string got = outcome(ai.call("test_provider_config", c.args));
+    const std::string got = outcome(call_unsent(ai, "test_provider_config", c.args));
     EXPECT_TRUE(got.starts_with(c.expected)) << c.args.dump() << "\n  got: " << got;
     EXPECT_EQ(got.find("X-Evil"), std::string::npos) << got;
   }
-  // One count after the loop covers every row, because all of them use the same fake.
+  // Each row was checked on its own above; the total confirms it for the table as a whole, because all
+  // rows use the same fake.
   EXPECT_EQ(ai.fake.request_count(), 0u);
 }
 
@@ -254,7 +270,7 @@
   EXPECT_EQ(ai.body(0)["model"], "stored-model");
   EXPECT_EQ(ai.body(0)["max_tokens"], 1);
 
-  EXPECT_EQ(outcome(ai.call("test_provider_connection", {{"id", 9999}})),
+  EXPECT_EQ(outcome(call_unsent(ai, "test_provider_connection", {{"id", 9999}})),
             "NOT_FOUND 未找到: 供应商 '9999' 不存在");
 
   // The fake's list of requests grows through the whole test, so this probe is looked up at index
@@ -263,22 +279,34 @@
   ai.fake.push("GET /v1/models", Reply::json(200, "{}"));
   EXPECT_EQ(outcome(ai.call("test_provider_connection", {{"id", tts}})), "ok");
   EXPECT_EQ(header(ai.fake.requests().at(1), "Authorization"), "Bearer sk-tts");
-  // A blank endpoint can be stored; it is refused only when the provider is tested.
-  EXPECT_EQ(outcome(ai.call("test_provider_connection", {{"id", add_provider(ai, "image", "  ", "sk-i")}})),
-            "INVALID_INPUT 参数无效: 该供应商未配置端点");
-  EXPECT_EQ(outcome(ai.call("test_provider_connection",
-                            {{"id", add_provider(ai, "video", ai.fake.url("/v1"), "")}})),
-            "INVALID_INPUT 参数无效: 该供应商尚未配置 API Key");
+  // An empty or blank endpoint can be stored; it is refused only when the provider is tested.
+  for (const char* endpoint : {"", "  "}) {
+    const auto image = add_provider(ai, "image", endpoint, "sk-i");
+    EXPECT_EQ(outcome(call_unsent(ai, "test_provider_connection", {{"id", image}})),
+              "INVALID_INPUT 参数无效: 该供应商未配置端点")
+        << "endpoint: '" << endpoint << "'";
+  }
+  // The answer follows the key the row holds at the time: refused while there is none, probed with the
+  // key once it is filled in, and refused again after a blank key has removed it.
+  const std::string no_key = "INVALID_INPUT 参数无效: 该供应商尚未配置 API Key";
+  const auto video = add_provider(ai, "video", ai.fake.url("/v1"), "");
+  EXPECT_EQ(outcome(call_unsent(ai, "test_provider_connection", {{"id", video}})), no_key);
+  ASSERT_TRUE(set_provider_key(*ai.fx.state, video, "sk-late").has_value());
+  ai.fake.push("GET /v1/models", Reply::json(200, "{}"));
+  EXPECT_EQ(outcome(ai.call("test_provider_connection", {{"id", video}})), "ok");
+  EXPECT_EQ(header(ai.fake.requests().at(2), "Authorization"), "Bearer sk-late");
+  ASSERT_TRUE(set_provider_key(*ai.fx.state, video, "  ").has_value());
+  EXPECT_EQ(outcome(call_unsent(ai, "test_provider_connection", {{"id", video}})), no_key);
   // A chat provider without a key is not configured, and the interface sends the user to its page.
   const auto keyless = add_provider(ai, "chat", ai.fake.url("/v1"), "");
-  auto r = ai.call("test_provider_connection", {{"id", keyless}});
+  auto r = call_unsent(ai, "test_provider_connection", {{"id", keyless}});
   EXPECT_EQ(outcome(r), "PROVIDER_NOT_CONFIGURED 聊天供应商尚未配置 API Key，请在 设置 → 聊天 填写");
   // The error also carries the kind as its own field, so a caller need not read it out of the
   // message.
   EXPECT_EQ(r.value["kind"], "chat");
-  // The two successful tests account for both requests; the unknown id and the three incomplete
+  // The three successful tests account for all requests; the unknown id and the incomplete
   // providers sent none.
-  EXPECT_EQ(ai.fake.request_count(), 2u);
+  EXPECT_EQ(ai.fake.request_count(), 3u);
 }
 
 // ---- test_provider_share ----
@@ -308,13 +336,17 @@
   EXPECT_EQ(header(ai.fake.requests().at(1), "x-api-key"), "sk-shared-1");
   EXPECT_FALSE(ai.body(1).contains("temperature"));
 
-  // A blank model is refused although the share holds "share-model": unlike the endpoint, it is
-  // not filled in from the share.
-  EXPECT_EQ(outcome(ai.call("test_provider_share", args("", " ", ""))),
-            "INVALID_INPUT 参数无效: 请填写模型名再测试");
+  // An empty or blank model is refused although the share holds "share-model": unlike the endpoint,
+  // it is not filled in from the share.
+  for (const char* model : {"", " "}) {
+    EXPECT_EQ(outcome(call_unsent(ai, "test_provider_share", args("", model, ""))),
+              "INVALID_INPUT 参数无效: 请填写模型名再测试")
+        << "model: '" << model << "'";
+  }
+  // The model is given here, so the passphrase is the only thing missing.
   const std::string sealed = ai.call("export_provider_config", {{"id", id}, {"passphrase", "pw"}}).value;
-  EXPECT_EQ(outcome(ai.call("test_provider_share",
-                            {{"share", sealed}, {"endpoint", ""}, {"model", "m"}, {"protocol", ""}})),
+  EXPECT_EQ(outcome(call_unsent(ai, "test_provider_share",
+                                {{"share", sealed}, {"endpoint", ""}, {"model", "m"}, {"protocol", ""}})),
             "INVALID_INPUT 参数无效: 该分享串已加密，请输入分享口令");
   EXPECT_EQ(ai.fake.request_count(), 2u);
 }
@@ -332,12 +364,21 @@
   };
   // The model is blank too, yet the missing key is what gets reported, so the key is checked
   // before the model.
-  EXPECT_EQ(outcome(ai.call("test_provider_share", args(share_of("chat", ai.fake.url("/v1"), ""), ""))),
-            "INVALID_INPUT 参数无效: 分享串不含 API Key，无法测试");
+  const std::string keyless = share_of("chat", ai.fake.url("/v1"), "");
+  // An endpoint typed by the user does not make up for the missing key.
+  for (const std::string& endpoint : {std::string(), ai.fake.url("/other")}) {
+    EXPECT_EQ(outcome(call_unsent(ai, "test_provider_share", args(keyless, endpoint))),
+              "INVALID_INPUT 参数无效: 分享串不含 API Key，无法测试")
+        << "endpoint: '" << endpoint << "'";
+  }
   const std::string endpointless = share_of("image", "", "sk-img");
-  // An endpoint of blanks counts as not given, and the share has none to fall back on.
-  EXPECT_EQ(outcome(ai.call("test_provider_share", args(endpointless, "  "))),
-            "INVALID_INPUT 参数无效: 请填写 API 端点再测试");
+  // An endpoint left empty or typed as blanks counts as not given, and the share has none to fall
+  // back on.
+  for (const char* endpoint : {"", "  "}) {
+    EXPECT_EQ(outcome(call_unsent(ai, "test_provider_share", args(endpointless, endpoint))),
+              "INVALID_INPUT 参数无效: 请填写 API 端点再测试")
+        << "endpoint: '" << endpoint << "'";
+  }
   // The probe adds just "/models" to the endpoint given, with no version segment, so "/img"
   // becomes "/img/models".
   ai.fake.push("GET /img/models", Reply::json(200, "{}"));
